The failure convention promises that any throwing component callback ends alone, costs one log line and lets the frame go on. The guard tests' faulty component throws only from its start, its frame step and a delayed call, so a regression that let a creation step, a fixed step or a timed routine escape could go unnoticed here.

Please extend the tests to those three failures. They should show that the component still starts and keeps getting its frames, that a healthy neighbour loses no fixed step or frame, and that each failure is logged exactly once.

The guard tests rest on one component, `Faulty`, whose comment says that it fails in three places: its start, every frame and a delayed call. The convention is wider than that. The component lifecycle documentation says that every engine call into a component runs under the callback guard, and that includes the creation step, the fixed step and started routines. If one of those call sites lost its guard, nothing in `Faulty` would exercise it, because the class neither overrides `on_create` or `on_fixed_step` nor has a routine.

These three cases deserve checks because each reaches the component at a different moment. A creation step runs when the component is attached to an active object, so its exception would surface in whoever calls `add_component`. A fixed step runs zero or more times per frame, ahead of the frame steps. A routine stores its exception in its promise, and the exception only appears when something rethrows it after the resume. A forgotten rethrow would make that failure silent, which breaks the convention as much as a crash does.

I extend `Faulty` rather than write a new class per case. It already exists to throw a different message from each callback so that the log tells them apart, and the new failures follow the same rule with "creation went wrong", "fixed step went wrong" and "routine went wrong". Having all of them in one component also makes the test stricter: the start has to follow a creation that failed, and the frames have to follow fixed steps that failed. The class comment has to change with this, since it would otherwise still claim three places.

The routine cannot fail by itself the way an override does, because somebody has to start it. I make it a public member, `fail_after_wait`, which the test passes to `start_routine`. It waits with a default `WaitSeconds`, whose length is 0 and which means until the next frame, and then throws. Throwing after the wait is deliberate: a started routine runs at once up to its first wait, so the exception comes out of the scheduler's resume and not out of the test's own call. The test can therefore check that no line exists before the first frame and exactly one exists afterwards.

For fixed steps I need a number to compare with. At the default headless frame time of 1/60 s, three frames advance game time by 0.05 s, so with a step of 0.02 s two steps should fall due. I do not want to write 2 into a guard test, because that would tie it to the clock's rounding and defaults. Instead `Counter` gets a `fixed_steps_run` beside `frames_run`, and the faulty component must reach the same count as its healthy neighbour. A separate check that the neighbour's count is above 0 keeps the comparison from passing with nothing run.

The number of log lines for the fixed step is then compared with `fixed_steps_run` of the faulty component. That counter is incremented before the throw, so it counts attempts. If two steps fall due, the test expects two attempts on each component and two lines. A guard that switched the component off after its first failure would leave it at one attempt against the neighbour's two, and a guard that logged only the first failure would give one line for two attempts. Both mistakes are caught.

For the creation step, take a `Faulty` attached to "bad object" followed by three frames. With the present class no exception leaves the creation step, so a search for "creation went wrong" finds 0 lines. With the new override it must find 1 line directly after `add_component`, and still 1 after the three frames, since creation happens once. The returned handle must be live, "start went wrong" must appear once, and `frames_run` must be 3.

I match only the text that the exceptions carry, not the whole log line. The exact wording that the guard uses for a creation step, a fixed step or a routine is something I would have to check, and the purpose here is that one line is written per failure. A small helper, `lines_with`, counts the lines that hold a given text. `LogCapture` has a `count` of its own, but whether it matches whole lines or parts of them would also need checking, so I do the substring search explicitly. The helper uses `std::count_if` and string types, so I include the standard headers directly.

Any other test that already uses `Faulty` will now see extra failures in its log. That should be harmless, because the new messages differ from the existing one for the start, and the convention being tested is exactly that an extra failure disturbs nothing else. The additional `on_fixed_step` in `Counter` only increments an integer, so its frame count means what it meant before.

I leave contact callbacks and the overlay step out of this work. Contacts need colliders and a rigid body to set up, which would bury the guard behaviour under physics. The two new tests stay small: one follows the component through creation, start, fixed steps and frames, and the other follows the routine from its wait to its single logged failure while both components keep all three frames.

@@ -1,6 +1,11 @@
 // The failure convention: a throwing callback ends alone, logs one line, the frame goes on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/list.h"
@@ -9,9 +14,9 @@
 namespace fb::test {
 namespace {
 
-// Fails in three places: its start, every frame and a delayed call. Each failure throws a
-// different message, so the log shows which callback ended, and the two counters on either side of
-// the frame's throw show where it stopped.
+// Fails in six places: its creation, its start, every fixed step, every frame, a delayed call and
+// a routine. Each failure throws a different message, so the log shows which callback ended, and
+// the two counters on either side of the frame's throw show where it stopped.
 class Faulty : public ComponentOf<Faulty> {
   public:
     static constexpr std::string_view kTypeName = "Faulty";
@@ -21,13 +26,24 @@
         List<int> empty;
         (void)empty[0];
     }
+    // Runs up to its wait when started, and throws when a later frame resumes it.
+    Routine fail_after_wait() {
+        co_await WaitSeconds{};
+        throw std::runtime_error("routine went wrong");
+    }
     Handle<SceneObject> missing;
+    int fixed_steps_run = 0;
     int frames_run = 0;
     // Stays at 0 as long as the exception leaves `on_frame` at the null reference.
     int after_failure = 0;
 
   protected:
+    void on_create() override { throw std::runtime_error("creation went wrong"); }
     void on_start() override { throw std::runtime_error("start went wrong"); }
+    void on_fixed_step() override {
+        ++fixed_steps_run;
+        throw std::runtime_error("fixed step went wrong");
+    }
     void on_frame() override {
         ++frames_run;
         missing->set_active(true);  // never set: a null reference
@@ -35,17 +51,26 @@
     }
 };
 
-// The healthy neighbour: its count shows that failures elsewhere cost it no frame.
+// The healthy neighbour: its counts show that failures elsewhere cost it no fixed step or frame.
 class Counter : public ComponentOf<Counter> {
   public:
     static constexpr std::string_view kTypeName = "Counter";
+    int fixed_steps_run = 0;
     int frames_run = 0;
 
   protected:
+    void on_fixed_step() override { ++fixed_steps_run; }
     void on_frame() override { ++frames_run; }
 };
 
 using Guard = EngineTest;
+
+// How many captured lines hold `text`.
+int lines_with(const LogCapture& capture, std::string_view text) {
+    return static_cast<int>(
+        std::count_if(capture.lines().begin(), capture.lines().end(),
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
 
 TEST_F(Guard, AFailingCallbackEndsAloneAndTheNextOneRuns) {
     auto o = make("bad object");
@@ -76,6 +101,34 @@
               1);
 }
 
+TEST_F(Guard, AFailingCreationOrFixedStepDoesNotStopTheLaterSteps) {
+    // The creation step fails inside `add_component`, which still returns the component.
+    auto f = make("bad object")->add_component<Faulty>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(lines_with(log, "creation went wrong"), 1);
+    auto c = make("good")->add_component<Counter>();
+    frames(3);
+    EXPECT_EQ(lines_with(log, "creation went wrong"), 1);
+    EXPECT_EQ(lines_with(log, "start went wrong"), 1);
+    EXPECT_EQ(f->frames_run, 3);
+    // Both components get every fixed step that fell due, and each failure has its own line.
+    EXPECT_GT(c->fixed_steps_run, 0);
+    EXPECT_EQ(f->fixed_steps_run, c->fixed_steps_run);
+    EXPECT_EQ(lines_with(log, "fixed step went wrong"), f->fixed_steps_run);
+}
+
+TEST_F(Guard, AFailingRoutineIsLoggedOnceAndTheFramesGoOn) {
+    auto f = make("bad object")->add_component<Faulty>();
+    auto c = make("good")->add_component<Counter>();
+    f->start_routine(f->fail_after_wait());
+    // Still at its wait: the failure comes when a frame resumes it.
+    EXPECT_EQ(lines_with(log, "routine went wrong"), 0);
+    frames(3);
+    EXPECT_EQ(lines_with(log, "routine went wrong"), 1);
+    EXPECT_EQ(f->frames_run, 3);
+    EXPECT_EQ(c->frames_run, 3);
+}
+
 TEST_F(Guard, AFailingSceneBuildStillLeavesAWorkingEngine) {
     // The builder throws after its first object is complete. The exception does not leave
     // `load_scene_now`, and that object stays in the scene and runs both frames.
